The back-end tests build their 5 x 3 x 3 frames only with rows packed at the even width, six floats, although the Process contract takes any row pitch in bytes. Cover Process with rows spaced further apart, so a back end that misplaces padded rows is caught.

`Frame` fills 3 * 3 * 6 floats consecutively, so every row starts six floats after the one before it. The contract of `KOVA_QB3340_Process` says more than that: plane p, row r starts at byte (p * height + r) * `row_pitch_bytes`. With frames from this helper, a back end that ignored the pitch and always stepped by the even width would produce the same results as a correct one. Callers that pad their rows further, for alignment or because they pass a part of a larger image, depend on the difference.

I give `Frame` an optional row length, with six as the default, instead of writing a second builder. A pixel keeps its value whatever the spacing, because the value still comes from its index in the packed layout and only its position moves. Existing `Frame(n)` calls therefore get the same 54 values as today. Everything beyond the sixth float of a row is NaN, which compares unequal to everything, so a float taken from the gap into a result fails the comparison.

Take frame 8. Today `Frame(8)` puts 8006, the first pixel of the second row, at index 6. With rows of eight floats that pixel is at index 8, and indices 6 and 7 are NaN. A back end that honours a pitch of 32 bytes returns 8006 as the sixth value of the compact result, while one that steps by six floats picks up NaN there.

The new test runs `Process` with rows of 8 and 10 floats and compares all 45 values with the expected compact planes. It relies on the fake engine copying the input slot into the result set of the same number, and on unpacking dropping the sixth column. Each pass uses its row length as the frame number, so results left over from the first pass cannot satisfy the second. I keep to even row lengths, since the packed rows are even as well. I leave `ProcessStream` out: it hands out the frame of the call before, which would complicate the test, and it probably shares the input path.

@@ -239,10 +239,13 @@
   return {output.results[index], output.results[index] + floats};
 }
 
-// An input whose values name the frame, laid out with rows of even width.
-std::vector<float> Frame(float frame) {
-  std::vector<float> input(3 * 3 * 6, 0.0f);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = frame * 1000 + float(i);
+// An input whose values name the frame, its rows `row_floats` apart: the even
+// width or more. A pixel's value does not depend on it; the gaps hold NaN.
+std::vector<float> Frame(float frame, std::uint32_t row_floats = 6) {
+  std::vector<float> input(3 * 3 * row_floats, NAN);
+  for (std::size_t i = 0; i < 3 * 3 * 6; ++i) {
+    input[i / 6 * row_floats + i % 6] = frame * 1000 + float(i);
+  }
   return input;
 }
 
@@ -282,6 +285,21 @@
   EXPECT_EQ(Count(log, Line("PL_ReadMemBlock", {1, kResultSet[0], 4096})), 1);
   EXPECT_EQ(Count(log, Line("PL_ReadMemBlock", {1, kResultSet[0] + 4096, 4096})), 1);
   EXPECT_EQ(Count(log, Line("PL_ReadMemBlock", {1, kResultSet[0] + 8192, 10240 - 8192})), 1);
+}
+
+// Rows further apart than their even width are found by the caller's pitch.
+TEST_F(QB3340BackEnd, ProcessFindsRowsByTheirPitch) {
+  ASSERT_EQ(Load(Model({5, 3, 3}, {{5, 3, 3}})), KOVA_QB3340_OK);
+  for (const std::uint32_t row_floats : {8u, 10u}) {
+    SCOPED_TRACE(row_floats);
+    const auto input = Frame(float(row_floats), row_floats);
+    ASSERT_EQ(KOVA_QB3340_Process(id_, input.data(), row_floats * 4), KOVA_QB3340_OK);
+    std::vector<float> expected(45);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = float(row_floats) * 1000 + float(i / 5 * 6 + i % 5);
+    }
+    EXPECT_EQ(Result(id_, 0, 45), expected);
+  }
 }
 
 // Each result is unpacked by its own dimensions: a 1 x 1 result is its
